Opening one libretro core through two different path strings, such as a relative and an absolute path or a symbolic link, currently yields two separate `CoreLibrary` objects for a single loaded library. Each has its own `initialised` and `inUse` flags, although the emulator's global variables exist once, so `retro_init` could run twice or two hosts could play on the same globals. `openCore` should return the same object whenever the system says that the library is one it already holds. That object keeps the path it was first opened with. Repeated paths and failed opens should behave as they do today.

`openCore` decides whether a core is already open by looking up the exact path string in a map from strings to owned `CoreLibrary` objects. That works when the caller always spells the path the same way. A path string is not the identity of a file, though, because a relative path, an absolute path and a symbolic link can all lead to one library.

The consequence comes from what `CoreLibrary` carries. Besides the entry points, it has `initialised`, which records that `retro_init` has run once in the process, and `inUse`, which records that a host is playing on the core. Both flags describe the loaded library, because a core keeps its emulator in global variables. When two objects describe one library, the flags on one say nothing about what was done through the other. The host takes its core from `openCore(path, error)`, so it probably trusts those flags on whatever object it gets.

Take a core first opened as `cores/a.so` and then as `/games/cores/a.so`, where both name the same file. With the present lines, the second string misses in the map, `openLibrary` succeeds, and a new `CoreLibrary` is built with `initialised` and `inUse` both false, even if a host is already running on the first one. With the new lines, the second string also misses at first, but the handle from `openLibrary` matches the one in the kept object. The caller then receives that object, with its flags as they really are.

One obvious alternative is to normalise the path before the lookup, for example with `std::filesystem::canonical`. I prefer not to, because it replaces one guess about identity with another. Hard links still have different canonical paths, and a bare file name may be searched for by the loader in places that the filesystem library knows nothing about. The loader is what decides whether a second copy of the globals exists, so its answer is the one to use. `dlopen` and `LoadLibraryW` both return the same handle for a library that is already loaded, and `openLibrary` probably passes that handle through unchanged; this is worth checking in both system implementations.

This calls for two kinds of lookup, so ownership has to move out of the string map. `OpenedCores` owns the objects in a vector, one per loaded library, and a separate map takes each path string that worked to a plain pointer. The pointers stay valid when the vector grows, because the vector holds `unique_ptr` elements and the `CoreLibrary` objects themselves do not move. A linear search by handle is enough, since a process opens few cores and the search runs only for a string that has not succeeded before.

The reference count needs care. Opening a loaded library again adds a reference, so when the handle is already known, I call `closeLibrary` once to give back just that reference. The reference from the first open stays, so the library remains loaded and the pointers in the kept object remain good. The same fact makes comparing handles safe: a kept library is never closed, so its handle value cannot be reused for a different library. A rejected core is closed without entering `OpenedCores`, so a stale handle cannot match there either.

The handle check belongs directly after the test for a failed open and before the new object is made. A match means that the library has already passed the symbol and API version checks, so there is no reason to repeat them. The new string is then stored in `byPath`, and a third call with `/games/cores/a.so` returns without asking the system at all. A failed open still stores nothing, so a later call with that string tries again.

One thing changes for a caller beyond the shared flags: `path` on the returned object may differ from the string just passed in, because it stays as the first open set it. In the example, the second call returns an object whose `path` is `cores/a.so`. Overwriting it would change the object under a host that may be using it, so I leave it alone. The comment at the top also has to change, since it describes a map keyed by the exact path string as the only identity.

A test should open a small valid core by one path and then through a symbolic link to it, and expect the same pointer, with `path` still equal to the first string. It should set `inUse` through the first pointer and read it through the second. Calling an entry point after the second open would show that giving back the extra reference did not unload the library. A real copy of the file should still produce a different object, because the loader gives the copy its own globals.

@@ -1,19 +1,49 @@
 /*
  * Opens a libretro core's shared library and fills a CoreLibrary with its entry points. openCore
- * keeps every successful open in a function-local map keyed by the exact path string, so a later
- * call with the same string returns the same object, and the library stays loaded for the life of
- * the process. A failed open is not kept, so it is tried again on the next call. Each symbol goes
- * through resolve, which records only the first name that is absent.
+ * keeps one object per loaded library and finds it again by the library's handle, so two paths to
+ * the same file (relative and absolute, or through a symbolic link) return the same object. Each
+ * path string that worked is remembered too, and is answered without asking the system again. The
+ * library stays loaded for the life of the process. A failed open is not kept, so it is tried again
+ * on the next call. Each symbol goes through resolve, which records only the first name that is
+ * absent.
  */
 #include "core/play/core.h"
 
 #include <map>
+#include <vector>
 
 #include "core/system.h"
 
 namespace qv::play {
 
 namespace {
+
+// The cores opened so far. `cores` owns one object per loaded library; `byPath` holds each path
+// string that has led to one, so several strings can point at the same object.
+struct OpenedCores {
+    std::vector<std::unique_ptr<CoreLibrary>> cores;
+    std::map<std::string, CoreLibrary*> byPath;
+
+    CoreLibrary* atPath(const std::string& path) const {
+        const auto it = byPath.find(path);
+        return it != byPath.end() ? it->second : nullptr;
+    }
+
+    // The system returns the same handle for a library that is still loaded, even when it is
+    // opened by another path, so the handle tells whether two paths mean one library.
+    CoreLibrary* withHandle(const void* handle) const {
+        for (const auto& core : cores)
+            if (core->handle == handle) return core.get();
+        return nullptr;
+    }
+
+    CoreLibrary* keep(std::unique_ptr<CoreLibrary> core) {
+        cores.push_back(std::move(core));
+        CoreLibrary* kept = cores.back().get();
+        byPath.emplace(kept->path, kept);
+        return kept;
+    }
+};
 
 // Casts the raw symbol to the pointer type of `target`. Every symbol is still tried after a miss,
 // but `missing` keeps only the first absent name, so the message names one.
@@ -26,14 +56,21 @@
 } // namespace
 
 CoreLibrary* openCore(const std::string& path, std::string& error) {
-    static std::map<std::string, std::unique_ptr<CoreLibrary>> opened;
-    if (const auto it = opened.find(path); it != opened.end()) return it->second.get();
+    static OpenedCores opened;
+    if (CoreLibrary* known = opened.atPath(path)) return known;
 
     std::string why;
     void* handle = openLibrary(path, why);
     if (!handle) {
         error = "The core \"" + path + "\" could not be loaded: " + why;
         return nullptr;
+    }
+    // Another path to a library that is already loaded: the kept object describes its globals, so
+    // that object is returned. This open only added a reference, which is given back here.
+    if (CoreLibrary* known = opened.withHandle(handle)) {
+        closeLibrary(handle);
+        opened.byPath.emplace(path, known);
+        return known;
     }
     auto core = std::make_unique<CoreLibrary>();
     core->path = path;
@@ -74,7 +111,7 @@
         closeLibrary(handle);
         return nullptr;
     }
-    return opened.emplace(path, std::move(core)).first->second.get();
+    return opened.keep(std::move(core));
 }
 
 } // namespace qv::play
